Several checks in the post-fit adjustment tests would pass even if the code under test were wrong. Some calls have only their returned text compared, so a refusal that changed the weights or a success that stored nothing would go unnoticed. In the bandwidth test, a too-large value that is ignored looks clamped, because the previous row already left 10.0 behind. Clearing weights on a model without trees is claimed but never run. Unequal lengths are tried only with a missing delta, and leaf overflow only upwards. The tests should catch these mistakes; the program itself must not change.

These tests cover three adjustments to a fitted model: replacing tree weights, adding deltas to leaves and setting the soft-prediction bandwidth. Two of the functions return a text that is empty on success, but that text is only half of what they promise. The other half is what the model holds afterwards, and in several places the present lines either do not look at it or look in a way that cannot fail.

The bandwidth loop shows the problem most clearly. One `KorvaneModel m` serves every row, so each row starts from the value that the previous row stored. The row for 10.0 leaves 10.0 in `soft_predict_bandwidth`, and the next two rows, 25.0 and `kInf`, also expect 10.0. A setter that silently ignored anything above 10 would therefore pass both of them. It would also pass the remaining rows, since none of them depends on the upper clamp. The first two rows have the same weakness at the other end, because the record's default bandwidth is 0.0 and both rows expect 0.0.

The cure is to put a value into the field before each call that no row expects. I use 7.0, which lies inside the permitted range but is neither an input nor an expected result in the list. Take the row for 25.0 with that faulty setter: today the field still holds 10.0 and the comparison succeeds, whereas with the reset it holds 7.0 and the comparison against 10.0 fails. The correct setter still gives 10.0. A fresh model per row would not be enough, since its default of 0.0 is itself an expected value.

The tree-weight test has a comment saying that empty weights clear the list even with no trees at all, yet the only clearing call uses `m`, which has two trees. The model called `untrained` only receives `{1.0}` and is refused, and its weights are never inspected. I give it a leftover weight of 0.5 first. The refusal must then leave `{0.5}` in place, and a following call with an empty list must return an empty text and leave no weights. Without the leftover value, both checks would look at a list that was empty from the start and would prove nothing.

The same applies to the two models that close the overflow test. The one named `zero` has leaves of 0 in tree 0 and expects a refusal, but nobody checks that its weights survive. I start it with `{0.25, 0.75}` and compare them after the error. For `nan_leaf` the call is expected to succeed, so the useful check is the opposite one: the weights must now be `{1e308, 1.0}`. At present a function that returned an empty text without storing anything would satisfy that line.

For leaf corrections, the successful call at the start checks only one entry of tree 0, namely `values[1]`. A delta that also leaked into a neighbouring node would go unseen. Comparing the whole column with `{0.0, -4.0, 1.0}` costs nothing extra, and these sums are exact in double arithmetic, so plain equality is right. The test for a node without a split entry gets the same treatment: it compares all four values, `{0.0, -1.0, 1.0, 7.0}`, rather than just the last one.

The length check is exercised only with `delta` empty. An implementation that compared `tree_idx` with `delta` but forgot `node_idx` would pass today and could then read past the end of a short node column. I therefore leave each of the three columns empty in turn. Those rows use leaf 1 of tree 0, a valid target, so the lengths are their only fault. I also keep the existing combination, which names node 0 with no delta. Node 0 is the split in these stumps, so that row additionally pins down that the length error is reported before the leaf error.

After these calls and the call with three empty columns, I compare both trees with the values that the first successful call left. None of the unequal rows contains a complete entry, so there is nothing that could legitimately be applied. One comparison after the whole group is enough, because any stray write would still be there. The sizes are printed with the error comparison, so a failing row shows which column was empty.

The finite-range test starts its leaf at the largest double and adds NaN, both infinities and the largest double again. Only the last of these has a finite delta, and it overflows upwards. An implementation that tested the sum against positive infinity alone would accept a leaf of minus the largest double plus the same value, and would store minus infinity. I pair each leaf with its delta and run the four kinds of bad delta from both ends of the range, so that this sum has to be refused as well.

A stricter test can also tempt an implementation into refusing too much, so I add the accepted counterpart. When the leaf is the largest double and the delta is its negation, the sum is exactly 0.0. The header asks only that the delta and the resulting value be finite, so the call must succeed and the leaf must become 0.0. The present lines contain no such case, and a function that rejected every very large delta would pass them. I run it from both signs here too.

I considered wrapping the calls in a helper that compares a snapshot of the model before and after. That does not suit these functions well: a refused set of weights leaves everything as it was, whereas a refused correction keeps the entries before it. Writing out the expected values at each place keeps that difference readable, and it matches how the tests are already written.

Nothing in the program has to change. The new expectations follow from the behaviour that the header documents and from the error texts that the tests already compare. The one expectation I derive rather than read is that an empty `tree_idx` or `node_idx` gives the same length message as an empty `delta`. The wording names all three columns, so this is very probably so, but the first run of the tests should confirm it.

@@ -67,7 +67,13 @@
     EXPECT_EQ(korvane::set_tree_weights(m, {}), "");
     EXPECT_TRUE(m.dart_tree_weights.empty());
     KorvaneModel untrained;
+    // A leftover weight, so that the refusal has something to keep and the clearing something to
+    // remove.
+    untrained.dart_tree_weights = {0.5};
     EXPECT_EQ(korvane::set_tree_weights(untrained, {1.0}), "tree weight length (1) must equal number of trees (0)");
+    EXPECT_EQ(untrained.dart_tree_weights, (std::vector<double>{0.5}));  // kept
+    EXPECT_EQ(korvane::set_tree_weights(untrained, {}), "");
+    EXPECT_TRUE(untrained.dart_tree_weights.empty());
 }
 
 // Weights under which a tree's output (weight x rate x its largest leaf),
@@ -124,13 +130,16 @@
     // the leaf would miss this.
     zero.learning_rate = 4.0;
     zero.trees[0].values = {0.0, 0.0, 0.0};
+    zero.dart_tree_weights = {0.25, 0.75};
     EXPECT_EQ(korvane::set_tree_weights(zero, {1e308, 1.0}),
               own + "tree 0 (weight 1e+308) times the learning rate 4.0 and its largest leaf 0.0 overflows");
+    EXPECT_EQ(zero.dart_tree_weights, (std::vector<double>{0.25, 0.75}));  // kept
     // A NaN leaf is no weight's doing: that tree is passed over.
     KorvaneModel nan_leaf = two_stumps();
     nan_leaf.learning_rate = 1.0;
     nan_leaf.trees[0].values[1] = kNaN;
     EXPECT_EQ(korvane::set_tree_weights(nan_leaf, {1e308, 1.0}), "");
+    EXPECT_EQ(nan_leaf.dart_tree_weights, (std::vector<double>{1e308, 1.0}));
 }
 
 TEST(PostFitLeafCorrections, AddUpInOrderAndStopAtTheFirstInvalidEntry) {
@@ -139,7 +148,7 @@
     std::vector<double> d = {0.5, 0.25, -3.0};
     EXPECT_EQ(korvane::add_leaf_corrections(m, t, n, d), "");
     EXPECT_EQ(m.trees[1].values, (std::vector<double>{0.0, -1.0, 1.75}));
-    EXPECT_EQ(m.trees[0].values[1], -4.0);
+    EXPECT_EQ(m.trees[0].values, (std::vector<double>{0.0, -4.0, 1.0}));
 
     struct Case {
         uint32_t tree, node;
@@ -163,25 +172,60 @@
         EXPECT_EQ(k.trees[1].values, (std::vector<double>{0.0, 1.0, 1.0}));
         EXPECT_EQ(k.trees[0].values, stump().values);
     }
-    std::vector<uint32_t> one = {0};
-    std::vector<double> none;
-    EXPECT_EQ(korvane::add_leaf_corrections(m, one, one, none), "tree_idx, node_idx and delta must have equal lengths");
+    struct Columns {
+        std::vector<uint32_t> tree, node;
+        std::vector<double> delta;
+    };
+    // The first three rows leave one column empty each and otherwise name leaf 1 of tree 0, so the
+    // lengths are their only fault. In the last row node 0 is no leaf, but the lengths come first.
+    const std::vector<Columns> unequal = {
+        {{}, {1}, {1.0}},
+        {{0}, {}, {1.0}},
+        {{0}, {1}, {}},
+        {{0}, {0}, {}},
+    };
+    for (const Columns& c : unequal) {
+        EXPECT_EQ(korvane::add_leaf_corrections(m, c.tree, c.node, c.delta),
+                  "tree_idx, node_idx and delta must have equal lengths")
+            << c.tree.size() << ", " << c.node.size() << ", " << c.delta.size();
+    }
     EXPECT_EQ(korvane::add_leaf_corrections(m, {}, {}, {}), "");
-}
-
-// The leaf starts at the largest double, so adding that same finite value overflows to infinity.
-// This shows that the sum is checked as well as the delta, and the leaf must keep its old value
-// after the refusal.
+    // Neither the unequal columns nor the empty ones touched a leaf.
+    EXPECT_EQ(m.trees[0].values, (std::vector<double>{0.0, -4.0, 1.0}));
+    EXPECT_EQ(m.trees[1].values, (std::vector<double>{0.0, -1.0, 1.75}));
+}
+
+// The leaf starts at either end of the finite range, so adding that same finite value overflows to
+// the infinity of its sign. This shows that the sum is checked as well as the delta, and the leaf
+// must keep its old value after the refusal.
 TEST(PostFitLeafCorrections, RefuseADeltaThatLeavesTheFiniteRange) {
     constexpr const char* kError = "leaf corrections must be finite and keep the leaf value finite";
-    for (double bad : {kNaN, kInf, -kInf, std::numeric_limits<double>::max()}) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        double leaf, delta;
+    };
+    const std::vector<Case> refused = {
+        {kMax, kNaN},  {kMax, kInf},  {kMax, -kInf},  {kMax, kMax},
+        {-kMax, kNaN}, {-kMax, kInf}, {-kMax, -kInf}, {-kMax, -kMax},
+    };
+    for (const Case& c : refused) {
         KorvaneModel k = two_stumps();
-        k.trees[0].values[2] = std::numeric_limits<double>::max();
+        k.trees[0].values[2] = c.leaf;
         std::vector<uint32_t> tt = {1, 0, 1}, nn = {1, 2, 1};
-        std::vector<double> dd = {2.0, bad, 4.0};
-        EXPECT_EQ(korvane::add_leaf_corrections(k, tt, nn, dd), kError) << bad;
-        EXPECT_EQ(k.trees[1].values, (std::vector<double>{0.0, 1.0, 1.0}));
-        EXPECT_EQ(k.trees[0].values[2], std::numeric_limits<double>::max());
+        std::vector<double> dd = {2.0, c.delta, 4.0};
+        EXPECT_EQ(korvane::add_leaf_corrections(k, tt, nn, dd), kError) << c.leaf << " + " << c.delta;
+        EXPECT_EQ(k.trees[1].values, (std::vector<double>{0.0, 1.0, 1.0})) << c.leaf << " + " << c.delta;
+        EXPECT_EQ(k.trees[0].values, (std::vector<double>{0.0, -1.0, c.leaf})) << c.leaf << " + " << c.delta;
+    }
+    // Size alone is no ground for refusal: the same value with the opposite sign brings the leaf
+    // to 0.
+    for (double leaf : {kMax, -kMax}) {
+        KorvaneModel k = two_stumps();
+        k.trees[0].values[2] = leaf;
+        std::vector<uint32_t> tt = {0}, nn = {2};
+        std::vector<double> dd = {-leaf};
+        EXPECT_EQ(korvane::add_leaf_corrections(k, tt, nn, dd), "") << leaf;
+        EXPECT_EQ(k.trees[0].values, (std::vector<double>{0.0, -1.0, 0.0})) << leaf;
     }
 }
 
@@ -194,7 +238,7 @@
     std::vector<uint32_t> t = {0}, n = {3};
     std::vector<double> d = {1.0};
     EXPECT_EQ(korvane::add_leaf_corrections(m, t, n, d), "node 3 of tree 0 is not a leaf");
-    EXPECT_EQ(m.trees[0].values[3], 7.0);
+    EXPECT_EQ(m.trees[0].values, (std::vector<double>{0.0, -1.0, 1.0, 7.0}));
 }
 
 // Values inside 0 to 10 are stored as given, and the infinities land on the nearer bound like
@@ -203,6 +247,9 @@
     KorvaneModel m;
     for (auto [given, stored] : std::vector<std::pair<double, double>>{
              {-1.0, 0.0}, {0.0, 0.0}, {2.5, 2.5}, {10.0, 10.0}, {25.0, 10.0}, {kInf, 10.0}, {-kInf, 0.0}}) {
+        // No row expects 7, so a call that stores nothing cannot pass on the value of the row
+        // before it.
+        m.soft_predict_bandwidth = 7.0;
         korvane::set_soft_predict_bandwidth(m, given);
         EXPECT_EQ(m.soft_predict_bandwidth, stored) << given;
     }
